Several main window tests build the window from whatever settings an earlier test left behind, so what they check can depend on test order. Apart from the skin, no test checks that the choices the program remembers come back in the next window. Every test here that builds the main window should start from an empty settings store. The first-start test should pin the documented defaults. New cases should show that changed choices, edited set and symbol lists, and an untouched window survive a restart, and that a remembered set beyond a shortened list gives the last one.

CMainDlg reads its remembered values from the settings store when it is constructed and writes them back when it is destroyed. That makes the store a hidden input to every test that builds a window, and a hidden output as well. The comment on ClearProfile asks only the tests that check defaults or stored values to call it first, and that rule is too narrow.

Six tests follow the narrow rule and skip the call: the menu bar test, the key test, the resizing test, the About menu test, the grid width test and the taskbar test. Each opens with CMainDlg dlg as its first statement. They therefore start with the language, set and skin that the last window in the process, or in an earlier run, happened to store. None of them is meant to depend on that.

A concrete case is a store that holds language index 10. At present MenuBarHoldsMenu129WithItsIconsAndKeys builds its window with m_nLanguage at 10, and nothing in the test says so. With ClearProfile as the first statement the same test gets DEFAULT_LANGUAGE, which is 0, whatever ran before. The window is then the one a first start gives, so the expectations in these six tests need no change.

The second gap is coverage. The first-start test checks that the combo box selects the last set, but next to that check it says nothing about the language, the extra information option, the image options or the symbol size. Settings.h documents a default for each of them, so I compare the window's members and the check box with those DEFAULT_ constants. Using the constants rather than repeated numbers keeps one source for the defaults.

For persistence I want to compare two whole windows instead of writing a separate list of checks in each case. One helper turns everything a window remembers into a map from a name to a text. A mismatch then reports which value differs, and a value added to the helper later is covered by every restart test at once. I considered reading raw keys out of the store, but that would tie the tests to key names and formats, while what matters to a user is what the next window holds.

The map takes the selected set and the check box from the controls, not from m_nSet and m_bAllAfter. MainDlg.h says that those two members only seed the controls and that the box holds the selection afterwards, so the members could be stale. The map also includes the ids of the commands that are checked after UpdateCommandStates. Two windows with the same choices must show the same marks, and I can require that without stating which command carries which mark.

The main restart case starts from an empty store and changes five things: the set goes to index 3, the check box is ticked, the language becomes LANGUAGE_COUNT - 1, extra information becomes 1, and the file name options lose FILENAME_FULL_SUFFIX. With the 108 built-in sets, the set index goes from 107 to 3 and the language from 0 to 10. The test first asserts that each of these differs from the first start, because a comparison of two default windows would prove nothing.

That case then builds two further windows, one after the other, and expects the changed values in both. One restart shows that the values are written and read. The second shows that a window which only read them writes the same values again, so a drift between LoadSettings and SaveSettings would show up there.

The image source, image format, subfolder and symbol size are compared but stay at their first-start values in this case. Their valid alternatives belong to the image options header, and I would rather not guess a bit combination that the program might normalise when it reads it. They still take part in every comparison, so a restart that changed one of them would fail.

The lists need their own case, because their text is stored and the combo box is rebuilt from it. I shorten the built-in set list and symbol list to their first five lines, parse them as the window does, and select set 1. The next window must hold the same texts, offer the same sets, and have the same symbols and selection. I only require that the shortened lists give fewer entries than before, so the case does not depend on an exact count.

There is one edge worth pinning between the two. ParseSetList selects the given index, or the last set when that index is out of range. If a window closes with the second to last of 108 sets selected, which is index 106, and with a list that now has five lines, the next start reads an index that the list does not have. The expected result is the last entry of the short list, which is index 4 if each line gives one set.

There is also the plain case in which the user changes nothing. The first window runs on defaults and closes, and the store then holds values that a later window reads instead of defaulting. The test checks that useskin has been written as DEFAULT_USESKIN and that the second window matches the first. This catches a default that is applied on an empty store but saved as something else.

These new cases deliberately leave unusual values behind, including a set list of five lines, so emptying the store at the start is not enough for them. A later test, possibly in another file, could look for a set that the shortened list no longer has. I use a small scoped object that empties the store when it is constructed and again when it is destroyed. Because it is declared before any window, it is destroyed after the last window has saved, and it still runs when an ASSERT returns early.

For the six existing tests a plain ClearProfile call is sufficient, since they make no such choices, and it matches how SkinOffAndOnIsStoredOnClose already begins. I did not turn the suite into a fixture, because googletest requires all tests of a suite to share one fixture class, and other files of the test program may define MainWindow tests too. The comment on ClearProfile has to change with this, since the call is now the rule for every test here that builds a main window.

@@ -33,8 +33,8 @@
 namespace
 {
 // Empties the settings store that OpenProfile returns and writes the empty state out with sync, so
-// the next CMainDlg built starts from its defaults; tests that check defaults or stored values
-// call this first.
+// the next CMainDlg built starts from its defaults. Every test here that builds a main window starts
+// this way, directly or through EmptyProfile, so that none depends on what an earlier one stored.
 void ClearProfile()
 {
     const std::unique_ptr<QSettings> pProfile = OpenProfile();
@@ -90,6 +90,70 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// An empty settings store for the length of a test that stores unusual choices: emptied at the start
+// and again at the end. Declared before the test's windows, it outlives them and what they save.
+struct EmptyProfile
+{
+    EmptyProfile() { ClearProfile(); }
+    ~EmptyProfile() { ClearProfile(); }
+    EmptyProfile(const EmptyProfile&) = delete;
+    EmptyProfile& operator=(const EmptyProfile&) = delete;
+};
+
+// What a window holds of the values the program remembers, as text by name, so that two windows can be
+// compared and a difference names the value.
+using Choices = std::map<std::string, std::string>;
+
+Choices ChoicesOf(CMainDlg& dlg)
+{
+    Choices out;
+    // The set and the check box are read from the controls, which hold them once the window is built.
+    const std::pair<const char*, int> numbers[] = {{"skin", dlg.m_bUseSkin},
+                                                   {"set", dlg.m_comboSets.currentIndex()},
+                                                   {"all after", dlg.m_checkAllAfter.isChecked() ? 1 : 0},
+                                                   {"language", dlg.m_nLanguage},
+                                                   {"extra info", dlg.m_bExtraInfo},
+                                                   {"image source", dlg.m_nImageSource},
+                                                   {"image format", dlg.m_nImageFormat},
+                                                   {"subfolder", dlg.m_nSubfolder},
+                                                   {"file name", dlg.m_nFilename},
+                                                   {"symbol size", dlg.m_nSymbolSize}};
+    for (const auto& [name, value] : numbers)
+        out[name] = std::to_string(value);
+
+    // The two lists as stored, and what the window made of them.
+    out["set list"] = dlg.m_strSetList.toStdString();
+    out["symbol list"] = dlg.m_strSymbolList.toStdString();
+    QStringList sets;
+    for (int i = 0; i < dlg.m_comboSets.count(); ++i)
+        sets << dlg.m_comboSets.itemText(i);
+    out["sets offered"] = sets.join(u'\n').toStdString();
+    out["symbols"] = dlg.m_symbols.join(u'\n').toStdString();
+
+    // The ids of the checked commands: the same choices must give the same marks.
+    dlg.UpdateCommandStates();
+    std::string& marks = out["check marks"];
+    for (const auto& [id, action] : dlg.m_commands)
+        if (action->isChecked())
+            marks += std::to_string(id) + ' ';
+    return out;
+}
+
+void ExpectChoices(const Choices& actual, const Choices& expected)
+{
+    // The sizes are checked first, so that at() below finds every name.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// The first count lines of a list, with CR LF after each of them as the lists have it.
+QString FirstLines(const QString& list, int count)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return list.split(lineEnd).mid(0, count).join(lineEnd) + lineEnd;
+}
+
 QString ScreenshotPath(const char* name)
 {
     // Screenshots are written next to the test executable, in the application's directory.
@@ -120,6 +184,16 @@
 
     // The default choice is the last entry of the set combo.
     EXPECT_EQ(dlg.m_comboSets.currentIndex(), dlg.m_comboSets.count() - 1); // the newest set
+    // Every other choice has the default that Settings.h documents for a first start.
+    EXPECT_EQ(dlg.m_bUseSkin, DEFAULT_USESKIN);
+    EXPECT_EQ(dlg.m_checkAllAfter.isChecked(), DEFAULT_ALLAFTER != 0);
+    EXPECT_EQ(dlg.m_nLanguage, DEFAULT_LANGUAGE);
+    EXPECT_EQ(dlg.m_bExtraInfo, DEFAULT_EXTRAINFO);
+    EXPECT_EQ(dlg.m_nImageSource, DEFAULT_IMAGESOURCE);
+    EXPECT_EQ(dlg.m_nImageFormat, DEFAULT_IMAGEFORMAT);
+    EXPECT_EQ(dlg.m_nSubfolder, DEFAULT_SUBFOLDER);
+    EXPECT_EQ(dlg.m_nFilename, DEFAULT_FILENAME);
+    EXPECT_EQ(dlg.m_nSymbolSize, DEFAULT_SYMBOLSIZE);
     // With nothing stored, the skin is on, and its style sheet is the one the application uses.
     EXPECT_TRUE(CSkinManager::Instance().IsLoaded());
     EXPECT_EQ(qApp->styleSheet(), CSkinManager::Instance().GetStyleSheet());
@@ -141,6 +215,7 @@
 
 TEST(MainWindow, MenuBarHoldsMenu129WithItsIconsAndKeys)
 {
+    ClearProfile();
     CMainDlg dlg;
     QStringList menu;
     // The whole menu bar is flattened, starting at depth 0.
@@ -252,6 +327,7 @@
 
 TEST(MainWindow, KeysEnterEscapeAndCtrlA)
 {
+    ClearProfile();
     CMainDlg dlg;
     dlg.show();
     QApplication::processEvents();
@@ -311,6 +387,7 @@
 
 TEST(MainWindow, ResizingNeverGoesBelowTheDesignedSize)
 {
+    ClearProfile();
     CMainDlg dlg;
     dlg.show();
     QApplication::processEvents();
@@ -333,6 +410,114 @@
     dlg.resize(50, 50);
     QApplication::processEvents();
     EXPECT_EQ(dlg.size(), designed);
+}
+
+TEST(MainWindow, AnUntouchedWindowIsTheSameAtTheNextStart)
+{
+    const EmptyProfile profile;
+    Choices first;
+    {
+        CMainDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        first = ChoicesOf(dlg);
+        dlg.close();
+    }
+    // The first window has written its values, so the next one reads them instead of defaulting.
+    EXPECT_TRUE(OpenProfile()->contains(QStringLiteral("useskin")));
+    EXPECT_EQ(OpenProfile()->value(QStringLiteral("useskin")).toInt(), DEFAULT_USESKIN);
+
+    CMainDlg next;
+    next.show();
+    QApplication::processEvents();
+    ExpectChoices(ChoicesOf(next), first);
+}
+
+TEST(MainWindow, ChangedChoicesComeBackAtTheNextStarts)
+{
+    const EmptyProfile profile;
+    Choices first, changed;
+    {
+        CMainDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        first = ChoicesOf(dlg);
+
+        // Index 3 must exist and must not be the last set, which is the default.
+        ASSERT_GT(dlg.m_comboSets.count(), 4);
+        dlg.m_comboSets.setCurrentIndex(3);
+        dlg.m_checkAllAfter.setChecked(true);
+        dlg.m_nLanguage = LANGUAGE_COUNT - 1;
+        dlg.m_bExtraInfo = 1;
+        dlg.m_nFilename = DEFAULT_FILENAME & ~FILENAME_FULL_SUFFIX;
+        changed = ChoicesOf(dlg);
+    }
+    // Each of the five really differs from the first start; otherwise the comparison below would
+    // only see defaults.
+    for (const char* name : {"set", "all after", "language", "extra info", "file name"})
+        EXPECT_NE(changed.at(name), first.at(name)) << name;
+
+    // The second of these windows reads what the first one, which changed nothing, wrote again.
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        CMainDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        ExpectChoices(ChoicesOf(dlg), changed);
+    }
+}
+
+TEST(MainWindow, EditedListsComeBackAtTheNextStart)
+{
+    const EmptyProfile profile;
+    Choices edited;
+    {
+        CMainDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        const int allSets = dlg.m_comboSets.count();
+        const qsizetype allSymbols = dlg.m_symbols.size();
+
+        // Both lists are cut to their first five lines and parsed again, with set 1 selected.
+        dlg.m_strSetList = FirstLines(GetBuiltInSetList(), 5);
+        dlg.ParseSetList(1);
+        dlg.m_strSymbolList = FirstLines(GetBuiltInSymbolList(), 5);
+        dlg.ParseSymbolList();
+        EXPECT_LT(dlg.m_comboSets.count(), allSets);
+        EXPECT_LT(dlg.m_symbols.size(), allSymbols);
+        EXPECT_EQ(dlg.m_comboSets.currentIndex(), 1);
+        edited = ChoicesOf(dlg);
+    }
+    CMainDlg next;
+    next.show();
+    QApplication::processEvents();
+    ExpectChoices(ChoicesOf(next), edited);
+    // The parsed arrays belong to the items of the combo box, one entry each.
+    EXPECT_EQ(next.m_setCodes.size(), next.m_comboSets.count());
+}
+
+TEST(MainWindow, ARememberedSetBeyondTheListGivesTheLastOne)
+{
+    const EmptyProfile profile;
+    int remembered = -1;
+    {
+        CMainDlg dlg;
+        dlg.show();
+        QApplication::processEvents();
+        // The second to last set of the full list is selected, while the list that will be stored
+        // is already the short one.
+        remembered = dlg.m_comboSets.count() - 2;
+        dlg.m_comboSets.setCurrentIndex(remembered);
+        dlg.m_strSetList = FirstLines(GetBuiltInSetList(), 5);
+    }
+    CMainDlg next;
+    next.show();
+    QApplication::processEvents();
+    ASSERT_GT(next.m_comboSets.count(), 0);
+    // The remembered index lies outside the short list, so the last set is selected instead.
+    ASSERT_LT(next.m_comboSets.count(), remembered);
+    EXPECT_EQ(next.m_comboSets.currentIndex(), next.m_comboSets.count() - 1);
 }
 
 TEST(MainWindow, SkinOffAndOnIsStoredOnClose)
@@ -555,6 +740,7 @@
 
 TEST(AboutBox, RunsFromTheMenuAndEnterClosesIt)
 {
+    ClearProfile();
     CMainDlg dlg;
     bool shown = false;
     // The About box runs modally inside trigger, so the check runs from a zero-delay timer that
@@ -574,6 +760,7 @@
 
 TEST(MainWindow, GridWidthsFitSevenDigitIdsInTheFontInUse)
 {
+    ClearProfile();
     CMainDlg dlg;
     CCardListCtrl& grid = dlg.m_listCards;
     // Ten cards with ids 1071230 to 1071239, all of them seven digits long.
@@ -629,6 +816,7 @@
 
 TEST(MainWindow, TaskbarIsClearedByAnEmptyRange)
 {
+    ClearProfile();
     CMainDlg dlg;
     dlg.show();
     QApplication::processEvents();
